The test for the hand's second tutorial position ignores the screen's offset and looks only at the y coordinate. It would reject a correctly placed hand once an offset is set, and miss a wrong x. Check both coordinates, including a non-zero offset.

The two checks of the hand's position disagree about what is correct. The level start check scales `tutorialStep1` from 1242 x 2688 to 720 x 1280, adds `guide().offset`, and compares x and y. The check after the first draw scales only `tutorialStep2.y` and leaves the offset out. `GuideScreen` declares `offset` as added to every converted hand position, so the second expectation is wrong in general. It can hold only while `offset.y` is practically zero, which is probably the case in the present content.

Take an authored second position of (0, 162). Scaling gives about (0, 77.14). With an offset of (15, -25), the hand belongs at about (15, 52.14), but the present line still expects a y of 77.14 and fails on a correct screen. Conversely, if the hand were placed at x = 300 by mistake, the present line would pass, because it never reads x. With the full calculation the expected point is (15, 52.14), so the correct hand passes and the misplaced one fails.

Adding `guide().offset.y` to the one line would make the formula right, but x would stay unchecked and the conversion would exist twice, free to drift apart again. I prefer a single helper, `expectHandAt`, which both tests call with an authored position. It keeps the arithmetic written out instead of calling `ToScreenLayout`, since an expectation computed by the code under test would repeat that code's mistakes. The level start test keeps its formula and its tolerance of 1e-3, and its `SCOPED_TRACE` still names the level on a failure inside the helper.

A correct formula alone does not show that the offset is applied if the offset is zero. I therefore set a non-zero one in the second test before `tapRegion(0)`, so that it is in place when the draw moves the hand. `offset` is a member of the screen and not of the shared tutorial settings, so it probably needs no undoing, as each test starts its own `ScreensWorld`.

@@ -25,6 +25,13 @@
 GuideScreen& guide() { return *UIManager::Instance->GuideScreen; }
 // Tells only whether the hand is visible; IsGuiding can still be true after it has gone.
 bool handShown() { return guide().Guide->object().activeSelf(); }
+// Tutorial positions are authored for a 1242 x 2688 layout and shown in one of 720 x 1280,
+// with the offset added after scaling. A y of -608 becomes about -289.5 before the offset.
+void expectHandAt(glm::vec2 authored) {
+    const glm::vec2 at = guide().Guide->anchoredPosition();
+    EXPECT_NEAR(at.x, authored.x / 1242.0f * 720.0f + guide().offset.x, 1e-3f);
+    EXPECT_NEAR(at.y, authored.y / 2688.0f * 1280.0f + guide().offset.y, 1e-3f);
+}
 
 TEST(GuideScreen, TheFirstThreeLevelsPointAtTheirTutorialsFirstRegion) {
     for (int lv : {1, 2, 3}) {
@@ -40,11 +47,7 @@
         EXPECT_TRUE(guide().IsGuiding());
         EXPECT_EQ(guide().Step(), 0);
         EXPECT_TRUE(handShown());
-        const glm::vec2 at = guide().Guide->anchoredPosition();
-        // Tutorial positions are authored for a 1242 x 2688 layout and shown in one of 720 x 1280,
-        // with the offset added after scaling. A y of -608 becomes about -289.5 before the offset.
-        EXPECT_NEAR(at.x, t->tutorialStep1.x / 1242.0f * 720.0f + guide().offset.x, 1e-3f);
-        EXPECT_NEAR(at.y, t->tutorialStep1.y / 2688.0f * 1280.0f + guide().offset.y, 1e-3f);
+        expectHandAt(t->tutorialStep1);
     }
 }
 
@@ -81,10 +84,12 @@
     const Tutorial* t = guide().CurrentTutorial();
     ASSERT_NE(t, nullptr);
 
+    // Not zero, so that a second position shown without the offset is noticed.
+    guide().offset = {15, -25};
     world.tapRegion(0); // the dropper draws and tells the guide
     ASSERT_TRUE(world.settle());
     EXPECT_EQ(guide().Step(), 1);
-    EXPECT_NEAR(guide().Guide->anchoredPosition().y, t->tutorialStep2.y / 2688.0f * 1280.0f, 1e-3f);
+    expectHandAt(t->tutorialStep2);
     EXPECT_TRUE(handShown());
 
     // Further steps wait for region 1 to match.
